The main dialog's Qt tests count file dialogs, shell opens and message boxes, but only the message box count is ever checked. A key press or a window close that also opened a file dialog or started a program would therefore pass. The test for Enter and Esc in an open drop-down list covers the interval list alone, although the direction and cents lists need the same behaviour. The key, close and version box tests should fail on any such unexpected request and say what was requested. The open-list test should cover all three lists and name the failing one.

The fixture installs three hooks, and each one only increments an int: fileDialogs, shellOpens or messageBoxes. The Space test and the close test then compare messageBoxes with 0. No check reads fileDialogs or shellOpens, so two thirds of what the fixture gathers has no effect. The hooks do keep real dialogs and programs off the screen. That makes an unwanted request invisible twice over, because neither the desktop nor the test shows it.

The second gap is in EnterAndEscDoNothingInAnOpenList. It opens the list of IDC_INTERVAL_COMBO, moves down twice and sends Return, Enter and Escape. The direction and cents lists never get these keys. The main dialog binds three combo boxes, and each list is a popup of its own, so a key filter that recognised just one of them would still satisfy the test. Both gaps have one theme: these tests claim that nothing else happens, but they look at only part of what could happen.

The smallest remedy for the first gap would be two more EXPECT_EQ lines beside each messageBoxes check. I decide against that. Every test would repeat three comparisons, and a failure would print a bare 1 against 0 without saying which file or which text was involved. The request structures already carry that information: FileDialogRequest has open and fileName, ShellExecuteRequest has file, and MessageBoxRequest has text. It is a pity to throw it away when it is exactly what someone reading a failed run wants to know.

So the hooks append a short description to one vector of strings, asked, and the counters go. A single vector also keeps the order of the requests, which three separate counters cannot do. The hooks' answers stay as they are: no chosen file, true for the shell open and IDOK for the box. The dialog under test therefore sees the same replies as before. A fixture method, ExpectNothingAsked, compares asked with an empty vector, and googletest prints the contents when the two differ.

Take the Space test as an example, and suppose the quit button also opened a file called out.wav. Today shellOpens becomes 1, messageBoxes stays 0, result is IDOK, and the test passes. With the new check asked holds the single entry "shell open: out.wav", the comparison with the empty vector fails, and the output contains that text. If a message box appeared instead, today's check would already fail, and the new one fails as well, now with the box's text. The existing guarantee is therefore kept and widened.

I also consider putting the comparison into TearDown, so that it applies to every test automatically. That would tie the fixture to the idea that no test may ever expect a request, and a later test that presses a browse button would have to work around it. An explicit call at the end of a test states the expectation where a reader looks for it. It goes into the tests that are about keys and closing: Space on the quit button, Enter and Esc in the open lists, the window's close, and the four ways of closing the version box.

For the lists, I loop over the three combo ids inside the one RunModal call. A separate dialog per list would work too, but a single dialog also shows that a list closed with hidePopup does not disturb the next one. The steps for each list are the present ones: focus, open, wait until visible, two Down keys, then the three keys with the visibility and index checks. The ratio label check moves inside the loop, before hidePopup, so it still runs while a list is open and is now made for each list.

With the interval list, two Down keys should move the highlight to index 2. If Return were accepted, currentIndex would become 2 and the comparison with 0 would fail, both now and afterwards. If the same fault existed only in the cents list, the present test would pass, because it never opens that list. In the new loop the third pass would fail. A short list needs no special treatment: even if the second Down has nowhere to go, the highlight has left index 0, so an accepted key would still show.

A failure inside a loop has to say which pass it belongs to. The key is already streamed into the two inner checks, but the list is not, and the visibility assertion carries no text at all. A SCOPED_TRACE with the control id covers all of them at once. I place it inside the body lambda, so that the trace belongs to the thread on which the checks run.

Nothing in the program has to change. I expect the direction and cents lists to behave as the interval list does, since the key filter probably belongs to the dialog rather than to a single control. No check is dropped: the two messageBoxes comparisons become part of the stricter one, and the result and index checks remain. The comment above the list test has to change, because it speaks of a single open list and says nothing about requests.

@@ -33,16 +33,16 @@
 protected:
     void SetUp() override
     {
-        SetFileDialogHook([this](const FileDialogRequest&) -> std::optional<std::string> {
-            ++fileDialogs;
+        SetFileDialogHook([this](const FileDialogRequest& request) -> std::optional<std::string> {
+            asked.push_back((request.open ? "open dialog: " : "save dialog: ") + request.fileName);
             return std::nullopt;
         });
-        SetShellExecuteHook([this](const ShellExecuteRequest&) {
-            ++shellOpens;
+        SetShellExecuteHook([this](const ShellExecuteRequest& request) {
+            asked.push_back("shell open: " + request.file);
             return true;
         });
-        SetMessageBoxHook([this](const MessageBoxRequest&) {
-            ++messageBoxes;
+        SetMessageBoxHook([this](const MessageBoxRequest& request) {
+            asked.push_back("message box: " + request.text);
             return IDOK;
         });
     }
@@ -53,9 +53,13 @@
         SetMessageBoxHook(nullptr);
     }
 
-    int fileDialogs = 0;
-    int shellOpens = 0;
-    int messageBoxes = 0;
+    // Fails, showing the requests, when the dialog asked for anything.
+    void ExpectNothingAsked() const
+    {
+        EXPECT_EQ(asked, std::vector<std::string>());
+    }
+
+    std::vector<std::string> asked;   // every request in order: its kind and file or text
 };
 
 QString Text(const char* utf8)
@@ -120,32 +124,37 @@
     CTolmiraDlg dialog;
     const int result = RunModal(dialog, [&] { Type(ModalWindow()->focusWidget(), Qt::Key_Space); });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(messageBoxes, 0);
-}
-
-// In an open list Enter and Esc reach the key filter too: the list stays open
-// and the selection does not change.
+    ExpectNothingAsked();
+}
+
+// In each of the three lists, when open, Enter and Esc reach the key filter
+// too: the list stays open, the selection does not change and the dialog asks
+// for nothing.
 TEST_F(MainDialogTest, EnterAndEscDoNothingInAnOpenList)
 {
     CTolmiraDlg dialog;
     RunModal(dialog, [&] {
-        auto* combo = Control<QComboBox>(IDC_INTERVAL_COMBO);
-        combo->setFocus();
-        combo->showPopup();
-        QWidget* list = combo->view();
-        ASSERT_TRUE(WaitFor([&] { return list->isVisible(); }, SpinEvents));
-        Type(list, Qt::Key_Down);
-        Type(list, Qt::Key_Down);
-        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            Type(list, key);
-            QTest::qWait(10);
-            EXPECT_TRUE(list->isVisible()) << key;
-            EXPECT_EQ(combo->currentIndex(), 0) << key;
+        for (int id : {IDC_INTERVAL_COMBO, IDC_DIRECTION_COMBO, IDC_CENTS_COMBO}) {
+            SCOPED_TRACE(testing::Message() << "list " << id);
+            auto* combo = Control<QComboBox>(id);
+            combo->setFocus();
+            combo->showPopup();
+            QWidget* list = combo->view();
+            ASSERT_TRUE(WaitFor([&] { return list->isVisible(); }, SpinEvents));
+            Type(list, Qt::Key_Down);
+            Type(list, Qt::Key_Down);
+            for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                Type(list, key);
+                QTest::qWait(10);
+                EXPECT_TRUE(list->isVisible()) << key;
+                EXPECT_EQ(combo->currentIndex(), 0) << key;
+            }
+            EXPECT_TRUE(LabelText(IDC_RATIO_LABEL).empty());
+            combo->hidePopup();
         }
-        EXPECT_TRUE(LabelText(IDC_RATIO_LABEL).empty());
-        combo->hidePopup();
-        dialog.EndDialog(IDCANCEL);
-    });
+        dialog.EndDialog(IDCANCEL);
+    });
+    ExpectNothingAsked();
 }
 
 // A control's pixel rectangle, pinned for the dialog font at 12 pixels (base
@@ -240,7 +249,7 @@
         });
         EXPECT_EQ(result, IDCANCEL) << fromMenu;
     }
-    EXPECT_EQ(messageBoxes, 0);
+    ExpectNothingAsked();
 }
 
 TEST_F(MainDialogTest, VersionBoxClosesWithOkEnterEscAndCloseBox)
@@ -260,6 +269,7 @@
         CVersionDlg box;
         EXPECT_EQ(RunModal(box, [&] { road.close(ModalWindow()); }), road.result) << road.name;
     }
+    ExpectNothingAsked();
 }
 
 } // namespace
